The clipboard copy tests check the BMP data byte by byte, but they leave part of the format unpinned. The picture widths in use need either two padding bytes per row or none, so wrong padding at odd widths would go unnoticed. The info header's own size, its plane count, bit depth and compression are also not checked directly. Please cover rows that need one and three padding bytes, have each case state the padding it expects, and check those four header fields. Other programs rely on them to read a pasted picture.

The parameterized test already requires an exact size for the `image/bmp` data and reads several header fields. What limits it is the choice of widths. `ViewOfWideDomain` and `Multisampled` both have a viewport 390 pixels wide, and `FourPixelsWide` is 4 pixels wide. A row of 390 pixels takes 1170 bytes and is padded to 1172, while a row of 4 pixels takes 12 bytes and needs no padding. So the cases cover padding of two and zero bytes, and leave out one and three.

Those two values are the ones that hide a common mistake. Suppose the writer added `3 * w % 4` bytes instead of the number that completes the group of four. For 390 pixels the remainder is 2 and the right padding is also 2; for 4 pixels both are 0. For 99 pixels the row has 297 bytes, the remainder is 1 and the right padding is 3. Only an odd width separates the wrong rule from the right one, so I want one case for each odd remainder.

The viewport has to follow from the layout rule in `display/viewport.h`, because each case states it as literals. I choose a domain of 3 by 1 and client heights for which every division comes out whole, so that the expected numbers do not depend on rounding. A client area of 140 by 127 gives a width of 127 - 10 = 117 and a height of 39. The bottom is then (127 - 39) / 2 + 5 = 49, and the top is 88. A client area of 140 by 109 gives 99 by 33 with the bottom at 43 and the top at 76. The left edge is 5 in both.

With 117 pixels a row has 351 bytes and a stride of 352, which is one byte of padding. With 99 pixels it has 297 bytes and a stride of 300, which is three. The expected file sizes follow as 54 + 352 * 39 = 13782 and 54 + 300 * 33 = 9954 bytes. The existing size check therefore applies to the new widths without any change.

The test derives `stride` from a formula of its own, so a slip in that formula could agree with the same slip in the program. I give `CopyCase` a `padding` field and compare it with `stride - 3 * w`. This also makes visible which remainder a case is there for, and it stops someone from changing a width later and losing the coverage silently. It should be an ASSERT, since the stride is used for the size and the row positions afterwards. The three present cases get 2, 0 and 2.

The second gap is in the info header. The test reads the width, the height and the image size, but not the header's own size at offset 14, the planes at 14 + 12, the bit depth at 14 + 14 or the compression at 14 + 16. If the bit depth said 32 while the rows stayed 24-bit, none of the direct header checks around these lines would object, although a reader would misinterpret the rows. The expected values are 40, 1, 24 and 0. They follow from the 14 + 40 in the size check and from the 24-bit bitmap that `display/clipboard_copy.h` promises.

The planes and the bit depth are two-byte fields. I could read both at once with `ReadU32` and compare with 24 << 16 | 1, but a failure would then print 1572865 as the expected value, which helps nobody. A small `ReadU16` next to `ReadU32` keeps the checks separate and readable. It needs the same cast through unsigned char, for the same reason of sign extension. It returns `std::uint32_t`, so comparisons with unsigned literals stay free of mixed signedness.

I leave the reserved words, the resolution and the palette counts unchecked, because the header comment makes no promise about them and a test should not fix incidental values. The new checks should hold for the program as it is: the separate test that pastes the BMP through `xclip` probably could not decode it otherwise. Like the present cases, the new ones need an X server to run.

@@ -37,6 +37,14 @@
 std::uint32_t ReadU32(QByteArray const& b, qsizetype at) {
     auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Reads two bytes, lowest first, for the header fields that are only that wide: 24, 0 gives 24. The
+// casts serve the same purpose as in ReadU32, and at + 1 must lie inside the array. The result is
+// as wide as that of ReadU32, so that both compare with plain unsigned literals.
+std::uint32_t ReadU16(QByteArray const& b, qsizetype at) {
+    auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
+    return byte(0) | byte(1) << 8;
 }
 
 // An asymmetric picture, so that a flipped or shifted copy shows: a red
@@ -74,6 +82,7 @@
     double domainWidth, domainHeight;
     int samples;
     Viewport viewport;  // as the harness lays it out for the domain
+    int padding;        // bytes that fill up each BMP row, 0 to 3
 };
 
 std::ostream& operator<<(std::ostream& os, CopyCase const& c) { return os << c.name; }
@@ -105,6 +114,9 @@
     // BMP rows are padded to a multiple of 4 bytes. For w = 390, 3 * 390 = 1170 becomes 1173 / 4 *
     // 4 = 1172, two bytes of padding; for w = 4, 12 stays 12.
     int const stride = (3 * w + 3) / 4 * 4;
+    // The case states its padding as a literal, which checks the formula above and keeps the case
+    // at the remainder it was chosen for.
+    ASSERT_EQ(stride - 3 * w, c.padding);
     QByteArray const bmp = mime->data(QStringLiteral("image/bmp"));
     // An exact size, 54 + 1172 * 195 = 228594 bytes for the wide case, is required before the
     // header reads and the pixel loop index into the array.
@@ -112,10 +124,16 @@
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(ReadU32(bmp, 2), static_cast<std::uint32_t>(bmp.size()));
     EXPECT_EQ(ReadU32(bmp, 10), 54u);  // pixels follow both headers
+    EXPECT_EQ(ReadU32(bmp, 14), 40u);  // the info header starts with its own size
     EXPECT_EQ(ReadU32(bmp, 14 + 4), static_cast<std::uint32_t>(w));
     // A positive height in a BMP header means that the rows are stored bottom first, which the
     // loop below relies on.
     EXPECT_EQ(ReadU32(bmp, 14 + 8), static_cast<std::uint32_t>(h));
+    // The loop also relies on three bytes per pixel, stored as they are. Readers learn that from
+    // these fields alone.
+    EXPECT_EQ(ReadU16(bmp, 14 + 12), 1u);   // planes
+    EXPECT_EQ(ReadU16(bmp, 14 + 14), 24u);  // bits per pixel
+    EXPECT_EQ(ReadU32(bmp, 14 + 16), 0u);   // no compression
     EXPECT_EQ(ReadU32(bmp, 14 + 20), static_cast<std::uint32_t>(stride * h));
     // Rows bottom first, blue green red, padding 0.
     for (int row = 0; row < h; ++row) {
@@ -138,12 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(Display, CopyToClipboard,
                          ::testing::Values(
                              // 390 x 195 at (5, 107): rows of 1172 bytes.
-                             CopyCase{"ViewOfWideDomain", 600, 400, 512, 256, 0, {5, 395, 107, 302}},
+                             CopyCase{"ViewOfWideDomain", 600, 400, 512, 256, 0, {5, 395, 107, 302}, 2},
                              // s = 64, b = 1 / 16 below 1: width 4, height 64,
                              // left (74 - 4) / 2 + 5 = 40, bottom 5: rows of exactly 12 bytes.
-                             CopyCase{"FourPixelsWide", 74, 74, 1, 16, 0, {40, 44, 5, 69}},
+                             CopyCase{"FourPixelsWide", 74, 74, 1, 16, 0, {40, 44, 5, 69}, 0},
+                             // Odd widths, where the padding differs from 3 * w % 4.
+                             // 117 x 39, bottom (127 - 39) / 2 + 5 = 49: 351 bytes become 352.
+                             CopyCase{"OneBytePadding", 140, 127, 3, 1, 0, {5, 122, 49, 88}, 1},
+                             // 99 x 33, bottom (109 - 33) / 2 + 5 = 43: 297 bytes become 300.
+                             CopyCase{"ThreeBytesPadding", 140, 109, 3, 1, 0, {5, 104, 43, 76}, 3},
                              // A multisampled framebuffer is resolved before it is read.
-                             CopyCase{"Multisampled", 600, 400, 512, 256, 4, {5, 395, 107, 302}}),
+                             CopyCase{"Multisampled", 600, 400, 512, 256, 4, {5, 395, 107, 302}, 2}),
                          [](auto const& info) { return info.param.name; });
 
 // A plain TEST can share the suite name because the parameterized cases are registered under the
